A multiplexer channel ignores `enSplitType`: a caller that asks for `MUXER_SPLIT_TYPE_SIZE` with `u32SizeLenByte` still gets pieces cut by `u32TimeLenSec`, or one endless file. Make the size split work. Cuts stay at IDR pictures, pieces aim to stay within the requested size, 0 means one file, and the time length plays no part in this mode.

Without a name callback, every piece also gets the same name, `pcOutputFile`, so cutting is useless there. A stream's first piece should keep that name, and later ones should be numbered (`rec.mp4`, `rec_1.mp4`), passing over names already taken.

The public header lets a caller choose between `MUXER_SPLIT_TYPE_TIME` and `MUXER_SPLIT_TYPE_SIZE`, and gives each its own field, `u32TimeLenSec` and `u32SizeLenByte`. The split check in `input` reads only the first field. It turns `u32TimeLenSec` into `split_us` and ends the piece at an IDR picture once that much time has passed, without looking at `enSplitType`. A channel set up for size therefore behaves as a time split, and if its time length is 0 it never cuts at all.

Naming has a related gap. When no callback is set, `begin_piece` copies `attr_.pcOutputFile` into `name` unchanged, whichever piece it is starting. The second piece of a stream thus asks for exactly the name the first one has. The open probably refuses a name that exists, which still has to be checked, and then the recording ends at its first cut. A size split that only worked with a callback would be half a feature, so I treat the two together: a cut has to lead to a usable next piece.

The hard part of a size split is that the cut can only come at an IDR picture, because a decoder cannot start anywhere else. If I compared the bytes written so far with the limit, the piece would always end after passing it, by up to a whole group of pictures. A caller who sets a size most likely wants files that stay under it. So the decision at each IDR picture has to be about the group that is about to begin, whose size is not known yet.

I estimate that group by the largest one the piece already holds. `SplitMeter` counts each written picture into the current group and into the total, starts a new group at an IDR picture, and remembers the largest group. `due` then asks whether the header, the total and one more group of that size would exceed `u32SizeLenByte`. The largest group is a better guess than the latest one, because a quiet scene just before a busy one would make the latest group look too small.

I considered using the count of bytes that have reached the file instead of summing picture sizes. Pictures are gathered into fragments, so at an IDR picture some of them may still be held in memory, and the file count would lag by an amount that varies. Summing `mb->size` has no such lag. What it misses is the container's own bookkeeping, so I add 64 bytes per picture and take `header_bytes_` for the start of the file. The 64 bytes are an allowance, not a calculation, and at ordinary bit rates they are tiny next to the picture itself.

Take a limit of 4,000,000 bytes, 25 pictures of 20,000 bytes in each group, one group a second, and a header of 800 bytes. Each group counts as 25 times 20,064, which is 501,600. At the IDR picture after six groups the sum is 800 plus 3,009,600 plus 501,600, or 3,512,000, so the seventh group goes into the same piece. After seven groups it is 4,013,600, so the piece ends there with about 3.5 million bytes in it. With the present check and `u32TimeLenSec` at 60, the same stream is cut after 60 groups, at roughly 30 million bytes; with 0 it is never cut.

The estimate has limits that I accept. If the next group is much larger than any before it in the piece, the file can pass the requested size, and no rule that keeps groups whole can prevent that without holding back a group in memory. If a single group is larger than the limit, the piece holds just that group, because `due` is only asked once a piece has its header and a new IDR picture arrives. So a tiny limit gives one group per file rather than an endless run of empty pieces.

The time rule moves into `due` with the same arithmetic: the length in seconds times 1,000,000, no cut when it is 0, and a cut when the elapsed time is equal to or above it. A size of 0 likewise means one file, matching the meaning the header gives to a time length of 0. Only the exact value `MUXER_SPLIT_TYPE_SIZE` selects the new branch; any other value continues to be treated as time. The one change for existing settings is that a channel asking for size no longer falls back on its time length, which is what the caller asked for.

The meter has to describe one piece only. I replace it with a fresh `SplitMeter` in `begin_piece`, next to the index, and feed it only after a picture has been written successfully. A failed write ends the piece anyway, so it has nothing to count. `header_bytes_` is meaningful whenever `due` runs, since the check is guarded by `oc_`, the context that exists only while a piece is being written.

For names, the first piece of each stream keeps `pcOutputFile` exactly as given. A caller who records one file per start gets the same name as now, and starting again with that name still taken leads to the same open as before. I reset `stream_piece_` in `stream_start` for that reason, rather than deriving the number from `index_`, which is not reset there and would turn a second start into `rec_1.mp4`.

Later pieces get the number before the extension, so the files still end in `.mp4`. With `/a/rec.mp4` the second piece is `/a/rec_1.mp4`, where today it would again be `/a/rec.mp4`. The extension must be looked for in the last path component only: `/a.b/rec` has none, so its second piece is `/a.b/rec_1`, not a name with the number inside the folder. A name that merely begins with a dot is treated as having no extension either.

A numbered name may already be taken, for instance when someone removes `rec.mp4` but leaves `rec_1.mp4` behind. Failing there would end a healthy recording at its first cut, over a name the caller never chose. So `next_output_name` looks at each candidate with `lstat` and moves on to the next number while something is there, including a dangling link. If the path cannot be mapped, `lstat` fails, the name is returned as it is, and the create step reports the failure. An over-long name is still shortened by the same `snprintf` as before.

The recorder in the program enables one channel, binds it and starts and stops its stream. It probably uses the name callback and the time split, and both of those paths keep their results: the callback branch is untouched and still receives `index_`, which goes on counting over the life of the channel. The event texts also stay the same in form, since the begin report uses `name` whatever its source.

A test should drive a channel with a size limit and groups of known size, then check that there are several files, that each starts with an IDR picture and plays, and that the number of groups in each matches the estimate. It should cover a limit smaller than one group, a limit of 0 with a time length set, and a time split without a callback giving `rec.mp4` and `rec_1.mp4`. One more case should place a file at `rec_1.mp4` first and expect the next piece at `rec_2.mp4`, with the existing file unchanged.

@@ -1,5 +1,6 @@
 // Multiplexer channels: H.264 access units from a bound encoder into MP4 files through
-// libavformat, cut by time at IDR pictures, each piece named by the split callback.
+// libavformat, cut by time or by size at IDR pictures, each piece named by the split callback or,
+// without one, after the channel's output file.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
@@ -290,6 +291,44 @@
     return ok;
 }
 
+// When the piece being written ends, by the channel's split attributes. It can only end where the
+// next one can begin, at an IDR picture, so a group of pictures (an IDR picture and those up to
+// the next one) is never cut. By time, a piece ends at the first IDR picture that comes its
+// length or more after its start. By size, it ends before the group that would take it past the
+// size; how large that group will be is not known yet, so the largest one in the piece stands
+// for it. A group larger than the size asked for makes a piece of its own.
+class SplitMeter {
+public:
+    // Counts a picture written to the piece.
+    void add(size_t bytes, bool idr)
+    {
+        const int64_t n = static_cast<int64_t>(bytes) + kPictureOverhead;
+        group_ = idr ? n : group_ + n;
+        largest_group_ = std::max(largest_group_, group_);
+        total_ += n;
+    }
+
+    // Whether the piece ends before the IDR picture at hand, which comes length_us after the
+    // piece's first picture. A length or size of 0 never ends it.
+    bool due(const MUXER_SPLIT_ATTR_S &sa, int64_t header_bytes, uint64_t length_us) const
+    {
+        if (sa.enSplitType == MUXER_SPLIT_TYPE_SIZE) {
+            const int64_t limit = sa.u32SizeLenByte;
+            return limit && header_bytes + total_ + largest_group_ > limit;
+        }
+        const uint64_t split_us = static_cast<uint64_t>(sa.u32TimeLenSec) * 1000000;
+        return split_us && length_us >= split_us;
+    }
+
+private:
+    // Allowed for what the file's index and fragments say about each picture.
+    static constexpr int64_t kPictureOverhead = 64;
+
+    int64_t total_ = 0;
+    int64_t group_ = 0; // the group being written
+    int64_t largest_group_ = 0;
+};
+
 // A piece is named and its file made when the stream starts (or a split begins the next one),
 // so the recorder learns the name at once, as on the device; the pictures follow from the
 // first IDR picture on. It is written as fragments of at most half a second, so a cut (power,
@@ -323,8 +362,7 @@
             if (n.type == 7 || n.type == 8)
                 headers.insert(headers.end(), n.start, n.start + n.size);
         }
-        const uint64_t split_us = static_cast<uint64_t>(attr_.stSplitAttr.u32TimeLenSec) * 1000000;
-        if (oc_ && idr && split_us && mb->timestamp - file_start_ >= split_us)
+        if (oc_ && idr && meter_.due(attr_.stSplitAttr, header_bytes_, mb->timestamp - file_start_))
             end_piece(true, true);
         // A piece can only begin where a decoder can begin.
         if (!oc_ && (!idr || headers.empty()))
@@ -366,6 +404,7 @@
                 ok = keep_on_card(mb->timestamp);
             if (ok) {
                 good_bytes_ = io_->written(); // every call ends on a whole fragment
+                meter_.add(mb->size, idr);
             } else {
                 broken_ = true;
                 end_piece(true, false);
@@ -383,6 +422,7 @@
         if (running_)
             return RK_ERR_SYS_BUSY;
         running_ = true;
+        stream_piece_ = 0;
         broken_ = !begin_piece();
         return RK_ERR_SYS_OK;
     }
@@ -439,6 +479,30 @@
         event(&ev);
     }
 
+    // The next piece's name after the channel's output file: the name itself for a stream's first
+    // piece, then the name with a number before its extension ("rec.mp4", "rec_1.mp4",
+    // "rec_2.mp4"). A number whose name is taken is passed over, so that a file left by an
+    // earlier stream does not end this one at a split. Lock held.
+    std::string next_output_name()
+    {
+        const std::string file = attr_.pcOutputFile;
+        if (stream_piece_ == 0) {
+            stream_piece_ = 1;
+            return file;
+        }
+        const size_t slash = file.rfind('/');
+        const size_t base = slash == std::string::npos ? 0 : slash + 1;
+        size_t dot = file.rfind('.');
+        if (dot == std::string::npos || dot <= base)
+            dot = file.size(); // a dot in a folder's name or at the front begins no extension
+        for (;;) {
+            const std::string name = file.substr(0, dot) + "_" + std::to_string(stream_piece_++) + file.substr(dot);
+            struct stat st;
+            if (lstat(host_path(name.c_str()).c_str(), &st) != 0)
+                return name;
+        }
+    }
+
     // Names the next piece and makes its file. Lock held.
     bool begin_piece()
     {
@@ -449,9 +513,10 @@
                 return false;
             name[sizeof(name) - 1] = 0;
         } else if (attr_.pcOutputFile) {
-            snprintf(name, sizeof(name), "%s", attr_.pcOutputFile);
+            snprintf(name, sizeof(name), "%s", next_output_name().c_str());
         }
         index_++;
+        meter_ = SplitMeter{};
         if (!name[0])
             return false;
         // The names are the device's paths; the files live under the root.
@@ -615,6 +680,8 @@
     int64_t synced_bytes_ = 0;
     uint64_t last_sync_ = 0; // picture time of the last sync
     RK_U32 index_ = 0;
+    RK_U32 stream_piece_ = 0; // next number for a name after the output file; 0: the name itself
+    SplitMeter meter_; // what the piece holds, to tell when it ends
     std::vector<std::thread> finishers_; // pieces being made ordinary after a split
 };
 
